The SocketLine tests leave several moments of a call unchecked. Nothing exercises a send whose waiting time runs out: the one large-screen test has a caller who keeps reading. Nothing feeds a telnet command or a line end that arrives in two pieces, and nothing checks that keys typed just before a hang-up can still be read. A regression there would stall the door, lose keystrokes or put stray bytes in the input. Please cover these cases, including that a send after a given-up one arrives cleanly, while the existing checks stay as strict as they are.

SocketLine promises more than its tests hold it to. The Line interface says that a send drops what the caller has not taken once the send wait is used up, and that at zero or less a send is tried once without waiting. The telnet filter is documented as carrying its state over between reads. These promises matter on a bad connection, and a mistake in any of them could pass the present suite unnoticed.

The large-screen test is the closest thing to send-wait coverage. It sets SO_SNDBUF to 4096, builds 300000 bytes and starts a reader thread that keeps taking bytes until the offer and the screen have arrived. The send may block there, but the caller always makes progress. That shows that no byte is lost with a reading caller, and it says nothing about a caller who has stopped reading.

That test also never calls SetSendWait, so it runs with kDefaultSendWait, which is 300 seconds. If SetSendWait were ignored, this test would still pass. In a real call, the door would then sit for up to five minutes on a caller whose time is already over. I want a test that fails when that happens.

The first new send test sets the wait to 0, sends 300000 bytes while nobody reads, and then looks at what reached the caller. I cannot name an exact byte count, because the kernel decides how much a small send buffer takes. So I check that the count is above zero and below 300000, and that the received bytes equal the start of the screen. A lost or reordered byte inside that part breaks the comparison.

Receiving a prefix is only half of the promise. If the line kept the rest queued instead of dropping it, the first check would look exactly the same. After the caller has drained the socket, I therefore send "more" and expect exactly "more". A line that still held the tail of the screen would deliver letters of the alphabet pattern first, and the comparison would fail.

The second send test covers a positive wait, because zero probably takes a different path from a deadline that has to expire inside a sleep. It sets 0.2 seconds and measures the send with std::chrono::steady_clock, which does not jump when the system time is changed. The lower bound is 0.1 seconds, so rounding to milliseconds cannot break it, but a send that gives up at once does. The upper bound is 30 seconds.

That upper bound is loose on purpose. A tight limit such as 0.3 seconds would make the test depend on how busy the machine is. The failure I care about is the line falling back to its 300-second default, and 30 seconds separates the two clearly. In the good case, the test costs about the 0.2 seconds it asks for plus the short quiet periods of CallerReceives.

Both send tests also check that CarrierLost stays false. Giving up on a slow caller is a different event from losing the caller, and the interface reserves the carrier for a hang-up, end of input or an error. If the two were mixed up, a caller who merely paused the screen would be thrown off the board. The "more" check supports this as well, since a line that considers itself lost should deliver nothing further.

For input, I split a telnet command at both inner boundaries. The caller sends "a" and IAC, then DO, then TTYPE and "b". The first piece has to give "a", the second has to give no input and no reply, and the third has to give "b" and the single answer IAC WONT TTYPE. A filter that forgot its state would treat the later pieces as data, so the door would see the byte 253 or 24 as a key.

The line end needs its own case, because the CR is handed over at once and the byte after it has to be swallowed later. With "y\r" read first, a "\n" that arrives afterwards must leave DataWaiting false and ReadChar at -1. Then "n\r" followed by a NUL and "q" has to read as "n\r" and then "q". Without the remembered CR, the stray "\n" would probably count as a second key at the next prompt.

The split only means something if the line really reads between the pieces. Each piece is therefore followed by ReadAllWaiting or DataWaiting before the next one is sent. If all the pieces were written first, a single read could pick them up together, and the test would check nothing about state between reads. This works without sleeps, because a write to one end of a socketpair is available at the other end when it returns.

The hang-up case concerns keys that are already on their way. The present test with "nobody hears this" closes the caller without typing anything, so it cannot show whether pending input survives. In the new one the caller sends "bye\r" and closes, and the line has to report waiting data, yield "bye\r" and only then be checked for loss of carrier. I make no claim about CarrierLost before the reading, since the interface does not settle that order. The caller drains its own end first, because closing a Unix socket with unread bytes can show up as a reset at the other end.

Three tests now need a small send buffer and a long patterned output, so I move both into the helpers LimitSendBuffer and Screen. The large-screen test uses them too, with the same 4096 and 300000 and the same 'A' + i % 26 pattern, and its comparison still runs against the same bytes. The helper also checks the result of setsockopt, which is ignored today. If that call failed, the tests would say so instead of quietly running with the default buffer.

I considered checking the send wait with a reader thread that starts late, in the style of the large-screen test. That would tie the result to how two threads are scheduled, while a caller who reads only after Send has returned gives a fixed order of events. I also leave out the exact amount the socket accepts, since that belongs to the kernel. What the tests pin down is the behaviour of the line: a bounded wait, an intact prefix, a clean continuation and input that survives awkward timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,19 @@
     caller = -1;
   }
 };
+
+// Makes the socket `fd` take only a little before a send finds it full.
+void LimitSendBuffer(int fd) {
+  int small = 4096;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
+// `size` bytes of output in a pattern that shows a lost or misplaced byte.
+std::string Screen(int size) {
+  std::string screen;
+  for (int i = 0; i < size; ++i) screen += static_cast<char>('A' + i % 26);
+  return screen;
+}
 
 std::string ReadAllWaiting(Line& line) {
   std::string got;
@@ -107,6 +121,38 @@
   EXPECT_FALSE(line.CarrierLost());
 }
 
+// A read may end in the middle of a telnet command; the line picks it up
+// again with the next one.
+TEST(SocketLineTest, CommandSplitAcrossReadsIsAnsweredAndNoInput) {
+  SocketPair s;
+  SocketLine line(s.door);
+  line.Open(LineRequest{});
+  s.CallerReceives();
+  s.CallerSends("a" + IAC);
+  EXPECT_EQ(ReadAllWaiting(line), "a");
+  s.CallerSends(DO);
+  EXPECT_FALSE(line.DataWaiting());
+  EXPECT_EQ(s.CallerReceives(), "");  // no answer before the option is known
+  s.CallerSends(TTYPE + "b");
+  EXPECT_EQ(ReadAllWaiting(line), "b");
+  EXPECT_EQ(s.CallerReceives(), IAC + WONT + TTYPE);
+}
+
+TEST(SocketLineTest, LineEndSplitAcrossReadsIsOneEnter) {
+  SocketPair s;
+  SocketLine line(s.door);
+  line.Open(LineRequest{});
+  s.CallerSends("y\r");
+  EXPECT_EQ(ReadAllWaiting(line), "y\r");
+  s.CallerSends("\n");  // belongs to the Enter already read
+  EXPECT_FALSE(line.DataWaiting());
+  EXPECT_EQ(line.ReadChar(), -1);
+  s.CallerSends("n\r");
+  EXPECT_EQ(ReadAllWaiting(line), "n\r");
+  s.CallerSends(std::string(1, '\0') + "q");
+  EXPECT_EQ(ReadAllWaiting(line), "q");
+}
+
 TEST(SocketLineTest, SendDoublesByte255) {
   SocketPair s;
   SocketLine line(s.door);
@@ -123,12 +169,10 @@
 // must arrive whole and in order while the caller reads slowly.
 TEST(SocketLineTest, SendKeepsEveryByteWhenTheSocketIsFull) {
   SocketPair s;
-  int small = 4096;
-  setsockopt(s.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  SocketLine line(s.door);
-  line.Open(LineRequest{});
-  std::string screen;
-  for (int i = 0; i < 300000; ++i) screen += static_cast<char>('A' + i % 26);
+  LimitSendBuffer(s.door);
+  SocketLine line(s.door);
+  line.Open(LineRequest{});
+  const std::string screen = Screen(300000);
   std::string got;
   std::thread reader([&] {
     char buf[1000];
@@ -145,6 +189,43 @@
   EXPECT_TRUE(got == OFFER + screen);
 }
 
+// With no time left the caller gets what the socket takes at once; the rest
+// is dropped and does not turn up in front of a later send.
+TEST(SocketLineTest, SendWithNoWaitDropsWhatTheCallerHasNotTaken) {
+  SocketPair s;
+  LimitSendBuffer(s.door);
+  SocketLine line(s.door);
+  line.Open(LineRequest{});
+  s.CallerReceives();
+  line.SetSendWait(0);
+  const std::string screen = Screen(300000);
+  line.Send(screen);  // nobody reads meanwhile
+  EXPECT_FALSE(line.CarrierLost());
+  const std::string got = s.CallerReceives();
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), screen.size());
+  EXPECT_TRUE(got == screen.substr(0, got.size()));
+  line.Send("more");
+  EXPECT_EQ(s.CallerReceives(), "more");
+}
+
+TEST(SocketLineTest, SendGivesUpOnceItsWaitIsUsedUp) {
+  SocketPair s;
+  LimitSendBuffer(s.door);
+  SocketLine line(s.door);
+  line.Open(LineRequest{});
+  line.SetSendWait(0.2);
+  const auto start = std::chrono::steady_clock::now();
+  line.Send(Screen(300000));  // nobody reads meanwhile
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.1);
+  EXPECT_LT(waited.count(), 30);  // far from kDefaultSendWait, even on a busy machine
+  EXPECT_FALSE(line.CarrierLost());
+  s.CallerReceives();
+  line.Send("more");
+  EXPECT_EQ(s.CallerReceives(), "more");
+}
+
 // A caller who types far ahead of the door: the line holds a little and
 // leaves the rest in the socket, losing nothing.
 TEST(SocketLineTest, InputFarAheadOfTheDoorArrivesWholeAndInOrder) {
@@ -168,6 +249,18 @@
   EXPECT_TRUE(line.CarrierLost());
   EXPECT_FALSE(line.DataWaiting());
   line.Send("nobody hears this");  // returns at once, no SIGPIPE
+  EXPECT_TRUE(line.CarrierLost());
+}
+
+TEST(SocketLineTest, KeysTypedBeforeAHangUpAreStillRead) {
+  SocketPair s;
+  SocketLine line(s.door);
+  line.Open(LineRequest{});
+  s.CallerReceives();  // nothing left unread, so the close is an orderly one
+  s.CallerSends("bye\r");
+  s.CallerHangsUp();
+  EXPECT_TRUE(line.DataWaiting());
+  EXPECT_EQ(ReadAllWaiting(line), "bye\r");
   EXPECT_TRUE(line.CarrierLost());
 }
 
